The zint rows in the pattern tests check the symbols that `BuildSymbol` lays out, but no test here checks what the bar code fonts draw byte by byte through `GlyphOf`. A glyph with a wrong width, bar height or advance would print a wrong symbol while these tests still pass.

The tests should hold the fonts' glyphs, set side by side, to the same rows. That includes the EAN-13 add-ons, the PostNet bar heights, symbologies that share a font, and wide ratios between 2 and 3. The existing checks stay as they are.

The tests in this file compare the model with rows that zint dumps, which makes them an independent oracle. However, every comparison starts from a `Symbol` that `Build` returns, so the oracle reaches only `BuildSymbol`. The model has a second way of saying what a font string draws, which is `GlyphOf`, one code point at a time. The model also serves the font build, so those glyphs are probably what ends up on paper.

The model's header makes a firm promise about the two paths. Set side by side, the glyphs of a font string draw exactly the symbol that `BuildSymbol` lays out, apart from the blank before the first bar and after the last, which `BuildSymbol` leaves to the quiet zones. Nothing in this file holds `GlyphOf` to that. If the glyph for `*` came back with its second element narrow, its width at ratio 3 would be 13 modules instead of 15, and every test here would still pass.

I therefore want a small helper, `SetGlyphs`, that does what a printer does. It asks `GlyphOf` for each byte, appends the elements in order, and returns an ordinary `Symbol`. Because the result has the same type as the one from `Build`, it goes through `Modules` and `PadToNibble` unchanged and can be compared with the very same `ZintRow`. No new expected data is needed, so nobody has to capture further dumps or trust a hand-copied row.

The helper has to deal with blanks in three places. Spaces before the first bar are skipped, and spaces after the last bar are popped, because a symbol from `BuildSymbol` starts and ends with a bar. Spaces that meet where two glyphs join are added together. Joining them matters because `Modules` rounds each element separately, so two fractional pieces of one gap could otherwise round to a different total than the gap itself. Neighbouring bars are not joined, since they may have different heights.

While it walks a glyph, the helper also sums the element widths and compares the sum with `advance`. The header describes the elements as filling the advance, and a font places the next glyph by the advance rather than by the bars. If the two disagreed, the concatenated elements could still match zint while the printed text drifted apart. I use `EXPECT_NEAR` with 1e-9 there, because the sum may carry floating-point error. A byte without a glyph fails with its index and code, which is far easier to read than a mismatch in a long string of ones and zeros.

The simplest use is in the loop over `kCases`. Each case keeps its comparison for `symbol` and gains the same comparison for the glyphs at the same `wide_ratio`. A Code 93 case could have been awkward, because the header says that the stop glyph always draws the termination bar. The Code 93 rows here come from complete symbols whose stop is last, so the two ways should agree.

The add-on test cannot compare with zint directly, because the font leaves nine modules in the gap where zint leaves seven. Its checks already tie `modules` to the zint row around that gap, and they pin `modules.substr(95, 9)` to nine zeros. Comparing `Modules(SetGlyphs(10, c.font_string))` with `modules` is therefore enough: the glyph row inherits all of those checks, including the width of the gap. I prefer this to repeating the substring arithmetic for a second string.

PostNet needs more than `Modules`, because its information is in the bar heights. A string of ones and zeros shows `*123455*` as 32 evenly spaced bars, or 63 elements, whatever the height of each bar. I add `ExpectSameBars`, which compares two symbols element by element: bar or space, width, and height where the element is a bar. The height of a space means nothing on paper, so comparing it would only tie the test to a default value. The tall and short bars of `symbol` are already checked against zint, so equality carries the oracle over to the glyphs.

The wide ratio is the other place where `Modules` is too coarse. It rounds 2.5 up to 3, so a `*` drawn at ratio 2.5 gives the same 15 characters as one drawn at ratio 3. The true widths are 13.5 and 15, from six narrow and three wide elements. I therefore build `*` at 2, 2.5 and 3, expect a width of 6 + 3 × ratio, and compare the glyph through `ExpectSameBars`. These widths are exact in a double, so `EXPECT_EQ` is safe for the total.

The header also says which symbologies share a font: code 0 prints in the font of code 1, GS1-128 in the Code 128 font, and the UPC and EAN codes in one font. That deserves a test of its own, because `GlyphOf` takes a symbology and could choose the wrong table for one of them. For each case whose symbology has a partner in `kShared`, the test sets the same bytes with the partner's code and expects the same zint row. It calls only `GlyphOf` and not `BuildSymbol`, since a UPC-A string is not a valid EAN-13 symbol even though the glyphs are the same.

I considered comparing every case with `ExpectSameBars` instead of with the zint rows. That would check the two paths only against each other, and a mistake they shared would stay hidden. It would also depend on whether `BuildSymbol` joins neighbouring spaces, which still has to be checked for the EAN strings with spacers. I therefore use the element comparison only for PostNet and the single `*`, where bars and spaces alternate.

The present assertions all stay, and the model itself needs no change, because everything new follows from what the header already promises. The comment at the top of the file should say that the glyphs are held to the same rows, so that whoever adds a case knows that its font string is checked both ways. If one of the new checks fails later, the case's `why` text or the ratio in the trace should point to the symbol concerned.

@@ -3,10 +3,50 @@
 // here with the command that produced each (`zint -b B --dump -d DATA`).
 // zint draws wide elements of Code 39, Codabar and MSI two modules wide and
 // those of Interleaved 2 of 5 three wide, so the cases say which ratio.
+// The rows hold for both ways the model draws a font string: the symbol of
+// BuildSymbol, and the font's glyphs (GlyphOf) set side by side.
 #include "model_test_support.h"
 
 namespace tavo::model::test {
 namespace {
+
+// The glyphs of `font_string` set side by side, as a printer sets them,
+// without the blank before the first bar and after the last (BuildSymbol
+// leaves both to the quiet zones).  Spaces that meet are joined into one.
+Symbol SetGlyphs(int32_t symbology, std::string_view font_string, ModelOptions options = {}) {
+  Symbol symbol;
+  std::vector<Element>& elements = symbol.elements;
+  for (size_t i = 0; i < font_string.size(); ++i) {
+    const auto code = static_cast<unsigned char>(font_string[i]);
+    FontGlyph glyph;
+    EXPECT_TRUE(GlyphOf(symbology, code, options, glyph))
+        << "byte " << i << ": no glyph for code " << int{code};
+    double width = 0;
+    for (const Element& e : glyph.elements) {
+      width += e.width;
+      if (e.bar || (!elements.empty() && elements.back().bar)) {
+        elements.push_back(e);
+      } else if (!elements.empty()) {
+        elements.back().width += e.width;
+      }
+    }
+    EXPECT_NEAR(width, glyph.advance, 1e-9) << "byte " << i << ": elements do not fill the advance";
+  }
+  while (!elements.empty() && !elements.back().bar) elements.pop_back();
+  return symbol;
+}
+
+// Element by element: what Modules does not tell, heights and fractions.
+void ExpectSameBars(const Symbol& glyphs, const Symbol& symbol) {
+  ASSERT_EQ(glyphs.elements.size(), symbol.elements.size());
+  for (size_t i = 0; i < symbol.elements.size(); ++i) {
+    const Element& g = glyphs.elements[i];
+    const Element& s = symbol.elements[i];
+    EXPECT_EQ(g.bar, s.bar) << "element " << i;
+    EXPECT_DOUBLE_EQ(g.width, s.width) << "element " << i;
+    if (s.bar) EXPECT_TRUE(g.height == s.height) << "height of element " << i;
+  }
+}
 
 struct PatternCase {
   int32_t symbology;
@@ -56,6 +96,8 @@
     SCOPED_TRACE(c.why);
     const Symbol symbol = Build(c.symbology, c.font_string, {.wide_ratio = c.wide_ratio});
     EXPECT_EQ(PadToNibble(Modules(symbol)), ZintRow(c.zint));
+    const Symbol glyphs = SetGlyphs(c.symbology, c.font_string, {.wide_ratio = c.wide_ratio});
+    EXPECT_EQ(PadToNibble(Modules(glyphs)), ZintRow(c.zint)) << "drawn by the glyphs";
   }
 }
 
@@ -82,6 +124,23 @@
     EXPECT_EQ(zint.substr(95, 7), std::string(7, '0'));
     EXPECT_EQ(modules.substr(104), zint.substr(102, add_on));
     EXPECT_EQ(zint.find_last_of('1'), 101 + add_on);
+    // The glyphs leave the same gap and draw the same bars around it.
+    EXPECT_EQ(Modules(SetGlyphs(10, c.font_string)), modules);
+  }
+}
+
+TEST(ModelPatterns, CodesOfOneFontDrawTheSameGlyphs) {
+  // Code 0 prints in the font of code 1, GS1-128 (12) in that of Code 128,
+  // and the UPC and EAN codes share one: the same bytes draw the same row.
+  struct Shared { int32_t symbology, other; };
+  constexpr Shared kShared[] = {{0, 1}, {1, 0}, {11, 12}, {6, 10}, {7, 10}, {9, 10}, {10, 6}};
+  for (const PatternCase& c : kCases) {
+    for (const Shared& s : kShared) {
+      if (s.symbology != c.symbology) continue;
+      SCOPED_TRACE(c.why);
+      const Symbol glyphs = SetGlyphs(s.other, c.font_string, {.wide_ratio = c.wide_ratio});
+      EXPECT_EQ(PadToNibble(Modules(glyphs)), ZintRow(c.zint)) << "in the font of code " << s.other;
+    }
   }
 }
 
@@ -97,6 +156,7 @@
   }
   EXPECT_EQ(PadToNibble(tall), ZintRow("80 A0 88 28 20 88 82 22"));
   EXPECT_EQ(PadToNibble(all), ZintRow("AA AA AA AA AA AA AA AA"));
+  ExpectSameBars(SetGlyphs(8, "*123455*"), symbol);
 }
 
 TEST(ModelPatterns, WideRatioScalesOnlyWideElements) {
@@ -106,6 +166,13 @@
   EXPECT_EQ(symbol.Width(), 15);
   EXPECT_EQ(symbol.elements[1].width, 3);
   EXPECT_EQ(symbol.elements[0].width, 1);
+  // Six narrow and three wide at any ratio, in the symbol and in the glyph.
+  for (const double ratio : {2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const Symbol scaled = Build(0, "*", {.wide_ratio = ratio});
+    EXPECT_EQ(scaled.Width(), 6 + 3 * ratio);
+    ExpectSameBars(SetGlyphs(0, "*", {.wide_ratio = ratio}), scaled);
+  }
 }
 
 }  // namespace
